The startup tests spell out the same checks by hand again and again: that an error message is one terminated line, that a text starts with or contains a phrase, that a caption stands at a given place on the screen. The reason why an empty message needs care is explained at one copy and not at the other. State each kind of check in one place, and keep every expected value. A failure should show the text or position concerned. A wrong ruler pixel should no longer hide the other first-screen checks, nor an empty error message the remaining refused command lines.

The checks in these tests are sound, but several of them are written out in full wherever they are needed. The clearest case is the check that standard error holds exactly one terminated line. It stands once in the loop over the refused command lines and once in the test without a display. Both copies pair ASSERT_FALSE on an empty r.err with a comparison of r.err.find('\n') and r.err.size() - 1.

That pair is easy to get wrong. For an empty string, size() - 1 wraps round to npos, and find returns npos as well, so the comparison alone accepts an empty message. The loop explains this in a comment, whereas the copy in the display test has no such comment. Somebody tidying that second copy could drop the ASSERT_FALSE as redundant and would then have a check that passes on silence.

So I want one function, ExpectOneLine, that holds both steps and the explanation. With an empty text it stops at the emptiness check and reports a failure, as the present code does. With "zelca: bad value" and no newline, find gives npos while size() - 1 is 15, so it fails under both forms. With "zelca: a\nb\n" the first newline is at index 8 and size() - 1 is 10, so a second line is still caught.

There is one difference in control flow. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so an empty message ends the loop and also skips the two exact-message checks after it. Inside a helper it returns only from the helper, so the loop goes on to the next command line. The test still fails, because a fatal failure is recorded either way, and it now reports on the remaining cases too. I prefer that for a table of independent cases, so I do not add a HasFatalFailure test to restore the early exit.

The prefix check in that loop used to run only after the emptiness check. In the new order ExpectStartsWith comes first. That is safe for an empty string, because rfind with a non-empty prefix returns npos, which is not 0. An empty message therefore gives two failures instead of one, and both are true.

The two other text checks are the prefix test with rfind and the substring test with find. The prefix form needs a comment to be understood, since a start position of 0 is what limits rfind to index 0. That comment sits at the help text, while the same idiom for "zelca: " carries none. ExpectStartsWith and ExpectContains give the two idioms names, and the comment moves to the one place where rfind is used this way. Both print the wanted phrase as well as the whole text.

Printing the phrase matters, because a failure inside a helper reports the helper's line and not the caller's. The help test calls ExpectContains twice, so without the phrase a reader could not tell which of the two is missing. ExpectOneLine has no phrase to print, but it keeps the "one line: " message with the text.

The larger repetition is in the first-screen test. Each caption there is an EXPECT_EQ around ReadText with four numbers, and these are scattered between calls of ExpectPixels. The pixels already have a table form, in which a failure names the position and what the pixel belongs to. The captions deserve the same, so I add a small TextCase struct and an ExpectTexts function that reads each row and names its position on failure.

I keep the character count n as a field of its own and do not derive it from the expected text. It looks redundant for "Quit", where n is 4, but the "Actual:" field is read over 15 characters while A mid "1" has only 9. Since ReadText drops trailing blanks, the longer count also shows that nothing else follows in the field. Taking the length of the text would read 9 characters and quietly loosen that check. The rule strip, read over 47 characters, is the same case.

As an example, take a "Quit" button that reads "Qu?t". Today EXPECT_EQ(ReadText(s, 21, 15, 0, 4), "Quit") fails and prints the literal call, so the coordinates are in the message. In a loop the printed expression would contain only t.x and t.y. That is why ExpectTexts adds "text at (21, 15)" itself. The values compared are the same in both forms.

With captions and pixels each in one table, their order in the test becomes a choice. At present most of them follow the ruler loop, which uses ASSERT_EQ for every pixel. One wrong ruler pixel, for instance a 3 where a 2 belongs, ends the test, and the field, the rule strip, the frame, the trace, the knob and the buttons go unchecked. The ASSERT is reasonable in the loop, since a shifted ruler would otherwise print a flood of failures. So I leave the loop as it is and put both tables before it.

All checks read the same finished screenshot, so reordering them cannot change what they see. The single title bar pixel at (100, 10) becomes a row of the pixel table, and I name it "title bar". The comments on the size label and on the bar of height 0 carry real reasoning, so they stay beside the rows they explain.

I considered putting these helpers in the shared test headers, next to ExpectPixels or ReadText. Other tests may well want them, but that widens the work beyond this cleanup, and the unnamed namespace here keeps the names private. I also take the text table as a const std::vector reference, because vectors already serve as tables in these tests and no further header is needed. The caption "Random p=0.5" in the seed test goes through the same function with a single row, so captions are checked in one way.

Since this is test code, what has to be pinned down is that no expectation is lost. Every caption must keep its x, y, colour, count and text, and every pixel its position and colour. I compare the rows with the present calls one by one for that. The refused command lines must still fail on an empty message, on a missing prefix and on a second line, and the three helpers together cover those cases.

@@ -10,6 +10,41 @@
 
 namespace zelca::test {
 namespace {
+
+// Checks of a printed text. A failure shows the whole text.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+  // With a start position of 0, rfind can match only at index 0, so this tests how the text
+  // begins.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << "should start with \"" << prefix << "\": " << text;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "should contain \"" << part << "\": " << text;
+}
+
+// The text is exactly one terminated line.
+void ExpectOneLine(const std::string& text) {
+  // The emptiness check has to come first: for an empty string size() - 1 wraps round to npos,
+  // which is also what find returns, and the check below would pass.
+  ASSERT_FALSE(text.empty());
+  // The first newline must also be the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+}
+
+// A caption expected in a screenshot. The n characters read may be more than the text has, which
+// shows that nothing follows it.
+struct TextCase {
+  int x, y;
+  int colour;
+  int n;
+  const char* text;
+};
+
+void ExpectTexts(const Shot& s, const std::vector<TextCase>& table) {
+  for (const TextCase& t : table)
+    EXPECT_EQ(ReadText(s, t.x, t.y, t.colour, t.n), t.text)
+        << "text at (" << t.x << ", " << t.y << ")";
+}
 
 // Compares the whole of standard output, so a message that is missing, extra or out of order
 // fails. Range messages come first, then the usage line, and the farewell last.
@@ -56,11 +91,9 @@
 TEST(Options, HelpVersionAndBadOptions) {
   RunResult r = RunArgs({"--help"});
   EXPECT_EQ(r.exit_code, 0);
-  // With a start position of 0, rfind can match only at index 0, so this tests how the text
-  // begins.
-  EXPECT_EQ(r.out.rfind("Usage: zelca [options] [vert [horiz [rule]]]\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  -r, --rule N"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 or missing: 31718"), std::string::npos) << r.out;
+  ExpectStartsWith(r.out, "Usage: zelca [options] [vert [horiz [rule]]]\n");
+  ExpectContains(r.out, "  -r, --rule N");
+  ExpectContains(r.out, "0 or missing: 31718");
   EXPECT_EQ(RunArgs({"-h"}).out, r.out);
   r = RunArgs({"--version"});
   EXPECT_EQ(r.exit_code, 0);
@@ -79,13 +112,8 @@
     r = RunArgs(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    // The emptiness check has to come first: for an empty string size() - 1 wraps round to npos,
-    // which is also what find returns, and the one-line check below would pass.
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.rfind("zelca: ", 0), 0u) << r.err;
-    // The first newline must also be the last character, which makes the message exactly one
-    // terminated line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    ExpectStartsWith(r.err, "zelca: ");
+    ExpectOneLine(r.err);
   }
   r = RunArgs({"--sclae", "2"});
   EXPECT_EQ(r.err, "zelca: unknown option --sclae; did you mean --scale?\n");
@@ -108,7 +136,7 @@
   ASSERT_TRUE(a.ok && b.ok && c.ok);
   // Proves that the clicks really chose the random start; with a fixed start the seed comparison
   // would say nothing.
-  EXPECT_EQ(ReadText(a, 158, 380, 0, 15), "Random p=0.5");
+  ExpectTexts(a, {{158, 380, 0, 15, "Random p=0.5"}});
   EXPECT_EQ(a.px, b.px);
   EXPECT_NE(a.px, c.px);
 }
@@ -116,7 +144,7 @@
 TEST(Options, ScriptErrorExitsTwo) {
   const RunResult r = RunScript("jump 3 4\n");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("script:1:"), std::string::npos) << r.err;
+  ExpectContains(r.err, "script:1:");
 }
 
 TEST(Options, NoDisplayIsAClearErrorNotTheMouseMessage) {
@@ -125,8 +153,7 @@
   // the program exits with 0.
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out.find("MOUSE"), std::string::npos);
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  ExpectOneLine(r.err);
 }
 
 // The picture is taken while the run is going on, so only parts that do not depend on the
@@ -137,9 +164,45 @@
   ASSERT_EQ(r.exit_code, 1);
   const Shot s = r.shot("a.png");
   ASSERT_TRUE(s.ok);
-  // Title bar and title.
-  EXPECT_EQ(s.at(100, 10), 1);
-  EXPECT_EQ(ReadText(s, 188, 8, 3, 33), "Binary 2D CA, 4-cell neighborhood");
+  // The two tables come before the ruler, whose loop ends the test at the first wrong pixel.
+  ExpectTexts(s, {{188, 8, 3, 33, "Binary 2D CA, 4-cell neighborhood"},
+                  // The "Actual:" field.
+                  {155, 366, 3, 7, "Actual:"},
+                  {158, 380, 0, 15, "A mid \"1\""},
+                  // The rule strip.
+                  {10, 446, 0, 47, " Wolfram's rule 31718: 0111101111100110"},
+                  // The universe's size label. The frame's bottom edge is at 32 + 65 = 97 and the
+                  // label starts five pixels lower, at 102.
+                  {455, 102, 3, 5, "32x32"},
+                  // The buttons.
+                  {26, 415, 0, 2, "W-"},
+                  {358, 415, 0, 2, "W+"},
+                  {21, 15, 0, 4, "Quit"},
+                  {418, 438, 0, 20, "Activate 65536 rules"},
+                  // The help bar of the run.
+                  {18, 468, 0, 23, "Computing iteration no."}});
+  ExpectPixels(s, {{100, 10, 1, "title bar"},
+                   {155, 377, 1, "field"},
+                   {283, 389, 1, "field"},
+                   {154, 376, 3, "field's outline"},
+                   {284, 390, 3, "field's outline"},
+                   {285, 391, 2, "outside the field"},
+                   {8, 440, 1, "rule strip"},
+                   {392, 460, 3, "rule strip"},
+                   // The frame for 32 by 32.
+                   {455, 55, 1, "universe's frame"},
+                   {497, 55, 1, "universe's frame"},
+                   {497, 97, 3, "universe's frame"},
+                   {498, 98, 2, "outside the frame"},
+                   {456, 96, 2, "inside the frame"},
+                   // The trace of generation 0 (one live cell of 1024: a bar of height 0).
+                   {10, 319, 0, "trace column"},
+                   {10, 320, 0, "trace column"},
+                   {10, 318, 2, "above the trace"},
+                   {9, 319, 2, "left of the trace"},
+                   // The knob of rule 31718 at x = 310.
+                   {310, 410, 1, "knob"},
+                   {325, 410, 3, "knob"}});
   // The ruler: 68 ticks from y 49 to 317, seven pixels long.
   for (int y = 45; y <= 322; ++y) {
     // The bounds matter as well as the spacing: 45 and 321 also lie on the four-pixel grid, and
@@ -150,37 +213,6 @@
       ASSERT_EQ(s.at(x, y), on ? 3 : 2) << x << "," << y;
     }
   }
-  // The "Actual:" field.
-  EXPECT_EQ(ReadText(s, 155, 366, 3, 7), "Actual:");
-  EXPECT_EQ(ReadText(s, 158, 380, 0, 15), "A mid \"1\"");
-  ExpectPixels(s, {{155, 377, 1, "field"},
-                   {283, 389, 1, "field"},
-                   {154, 376, 3, "field's outline"},
-                   {284, 390, 3, "field's outline"},
-                   {285, 391, 2, "outside the field"}});
-  // The rule strip.
-  EXPECT_EQ(ReadText(s, 10, 446, 0, 47), " Wolfram's rule 31718: 0111101111100110");
-  ExpectPixels(s, {{8, 440, 1, "rule strip"}, {392, 460, 3, "rule strip"}});
-  // The universe's frame and size label for 32 by 32.
-  ExpectPixels(s, {{455, 55, 1, "universe's frame"},
-                   {497, 55, 1, "universe's frame"},
-                   {497, 97, 3, "universe's frame"},
-                   {498, 98, 2, "outside the frame"},
-                   {456, 96, 2, "inside the frame"}});
-  // The frame's bottom edge is at 32 + 65 = 97 and the label starts five pixels lower, at 102.
-  EXPECT_EQ(ReadText(s, 455, 102, 3, 5), "32x32");
-  // The trace of generation 0 (one live cell of 1024: a bar of height 0).
-  ExpectPixels(s, {{10, 319, 0, "trace column"},
-                   {10, 320, 0, "trace column"},
-                   {10, 318, 2, "above the trace"},
-                   {9, 319, 2, "left of the trace"}});
-  // The knob of rule 31718 at x = 310, the buttons, the help bar of the run.
-  ExpectPixels(s, {{310, 410, 1, "knob"}, {325, 410, 3, "knob"}});
-  EXPECT_EQ(ReadText(s, 26, 415, 0, 2), "W-");
-  EXPECT_EQ(ReadText(s, 358, 415, 0, 2), "W+");
-  EXPECT_EQ(ReadText(s, 21, 15, 0, 4), "Quit");
-  EXPECT_EQ(ReadText(s, 418, 438, 0, 20), "Activate 65536 rules");
-  EXPECT_EQ(ReadText(s, 18, 468, 0, 23), "Computing iteration no.");
 }
 
 }  // namespace
